The payment settings promise that one environment variable is enough to change one value, but that does not hold for four of the fields. IP, CreateTime, Birthday and UserAgent can be set from a settings file only, so trying another account value against a test server means writing a file for it. They should be replaceable through RESORT_PAY_IP, RESORT_PAY_CREATE_TIME, RESORT_PAY_BIRTHDAY and RESORT_PAY_USER_AGENT, under the same rules as the present variables. A settings field that lacks a file key or a variable should also be noticed at build time, so that the two sources stay in step. Existing keys and variables must keep working as they do.

The comment at the top of the file says that each later source overrides single fields and that "a partial file or one variable is enough to change one value". The file half of that is true: MergeJson takes twelve keys. The variable half is not, because Load calls FromEnv for eight fields. IP, CreateTime, Birthday and UserAgent appear among the JSON keys but have no environment variable.

The cause is that the set of fields is written out twice by hand, once as a run of take calls and once as a run of FromEnv calls, and nothing ties the two together. A field can be in one and absent from the other without any complaint from the compiler. The four missing ones are the account values that the payment server expects, and someone testing against another server may well want to change just one of them.

The smallest fix is four more FromEnv calls at the end of Load. That would close today's gap but leave two lists that can drift apart again with the next field. I prefer one table, kFields, in which a row holds the JSON key, the variable name and a pointer to the member. MergeJson and the environment step then both loop over that table, so a field that has a row is reachable from both kinds of source.

The member pointer is what makes this work without touching the struct. PaySettings keeps its named public strings, so code that reads or assigns those fields compiles as before, and the header needs no new declaration. The table and the loop over variables live in the anonymous namespace beside Current. MergeJson keeps its signature, which matters because the test fixtures call it with a server's settings text.

A table alone does not stop somebody from adding a member and forgetting its row. PaySettings holds nothing but std::string members, since kFile is static and takes no room in the object, so its size is the number of fields times the size of one string. A static_assert comparing that with std::size(kFields) fails as soon as a string member has no row. It cannot tell whether a row pairs the right key with the right member, so that part is left to a test. If a field of another type ever arrives, both the table and the assertion have to be reconsidered, which seems right, because the merging code would not know how to fill such a field either.

For the rules, I keep what each source does now. In JSON, a key that is absent or whose value is not a string leaves the earlier value alone, while an empty string does count. In the environment, an empty variable counts as unset. The four new variables get that second rule simply because they go through the same loop, so RESORT_PAY_IP set to nothing does not blank IP. The check that the text is a JSON object still comes before the loop, so bad text returns false with no field changed.

Take a settings file that contains "UserAgent": "desktop" and an environment with RESORT_PAY_USER_AGENT set to "tester". At present MergeJson stores "desktop", Load never asks for that variable, and the result is "desktop". With the table, the environment step runs after the files, finds the variable and stores "tester". If the variable is empty or not set, the result is "desktop" in both cases.

As a check on the JSON side, take the text {"Host": "", "Birthday": 5} merged over settings whose Host is "pay.test" and whose Birthday is "2000-01-01". The present lambda clears Host and skips Birthday, because 5 is not a string, and MergeJson returns true. The loop makes the same find and is_string tests for each key and gives the same three results. The order of the rows has no influence, because every row writes a different member.

The eight existing variable names and the twelve JSON keys have to be carried into the table exactly. Some do not match their member by any mechanical rule: PUBLIC_KEY_RSA_XML goes with RESORT_PAY_PUBLIC_KEY, and AES_INITVECTOR goes with RESORT_PAY_AES_IV. That is a good reason to spell every name out in the row and not derive the variable from the key. The one difference a caller can notice is that the four new names now have an effect when they are set; until now Load ignores them.

The environment step still comes last in Load, after the file named by its path has been merged, so a variable wins over a file as it does today. Reading a variable cannot fail, so it has nothing to pass to note. The header comment speaks of one variable per secret, which remains true even though the other values now have one as well. The comment at the top of this file becomes accurate, and I extend it to mention kFields, since that is where the next field has to go.

A test should set all twelve variables to distinct values, call Load and compare every member, because that catches a row with the wrong member, which the assertion misses. A similar test should merge a JSON object with twelve distinct strings. One more case should set one of the four new variables to an empty string and expect the value from the earlier layer. Such tests have to restore the environment afterwards, because other payment tests call Reload and would otherwise pick up the leftovers.

@@ -1,13 +1,15 @@
 /*
  * Builds the payment settings in layers and keeps one copy in force for the process. Load starts
  * from the struct's defaults and lets each later source override single fields, so a partial file
- * or one variable is enough to change one value. Get fills the shared slot on first use; Set and
- * Reload replace its content.
+ * or one variable is enough to change one value. The table kFields lists each field once, with its
+ * JSON key and its environment variable, and both kinds of source go through it. Get fills the
+ * shared slot on first use; Set and Reload replace its content.
  */
 #include "game/services/net/PaySettings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -19,14 +21,45 @@
 
 namespace {
 
+// One settings field: its key in a settings file, the environment variable that replaces it and
+// the member that holds it.
+struct Field {
+  const char* key;
+  const char* variable;
+  std::string PaySettings::*member;
+};
+
+// The names are spelled out because some variables are shorter than their key.
+constexpr Field kFields[] = {
+    {"Host", "RESORT_PAY_HOST", &PaySettings::Host},
+    {"PUBLIC_KEY_RSA_XML", "RESORT_PAY_PUBLIC_KEY", &PaySettings::PUBLIC_KEY_RSA_XML},
+    {"SIGN_KEY", "RESORT_PAY_SIGN_KEY", &PaySettings::SIGN_KEY},
+    {"AES_KEY", "RESORT_PAY_AES_KEY", &PaySettings::AES_KEY},
+    {"AES_INITVECTOR", "RESORT_PAY_AES_IV", &PaySettings::AES_INITVECTOR},
+    {"ClientToken", "RESORT_PAY_CLIENT_TOKEN", &PaySettings::ClientToken},
+    {"FileHost", "RESORT_PAY_FILE_HOST", &PaySettings::FileHost},
+    {"CAFile", "RESORT_PAY_CA_FILE", &PaySettings::CAFile},
+    {"IP", "RESORT_PAY_IP", &PaySettings::IP},
+    {"CreateTime", "RESORT_PAY_CREATE_TIME", &PaySettings::CreateTime},
+    {"Birthday", "RESORT_PAY_BIRTHDAY", &PaySettings::Birthday},
+    {"UserAgent", "RESORT_PAY_USER_AGENT", &PaySettings::UserAgent},
+};
+
+// The members of PaySettings are all strings, so its size gives their number. A new member
+// without a row stops the build here.
+static_assert(sizeof(PaySettings) == std::size(kFields) * sizeof(std::string),
+              "every PaySettings field needs one row in kFields");
+
 std::optional<PaySettings>& Current() {
   static std::optional<PaySettings> current;
   return current;
 }
 
 // An empty variable counts as unset, so the environment can replace a field but not blank it.
-void FromEnv(const char* name, std::string& field) {
-  if (const char* v = std::getenv(name); v && *v) field = v;
+void MergeEnv(PaySettings& settings) {
+  for (const Field& f : kFields) {
+    if (const char* v = std::getenv(f.variable); v && *v) settings.*f.member = v;
+  }
 }
 
 }  // namespace
@@ -38,21 +71,10 @@
   if (!j.is_object()) return false;
   // A value that is not a string is skipped and the earlier layer's value stays. An empty string
   // does count: "Host": "" clears the host.
-  auto take = [&j](const char* key, std::string& field) {
-    if (auto it = j.find(key); it != j.end() && it->is_string()) field = it->get<std::string>();
-  };
-  take("Host", Host);
-  take("PUBLIC_KEY_RSA_XML", PUBLIC_KEY_RSA_XML);
-  take("SIGN_KEY", SIGN_KEY);
-  take("AES_KEY", AES_KEY);
-  take("AES_INITVECTOR", AES_INITVECTOR);
-  take("ClientToken", ClientToken);
-  take("FileHost", FileHost);
-  take("CAFile", CAFile);
-  take("IP", IP);
-  take("CreateTime", CreateTime);
-  take("Birthday", Birthday);
-  take("UserAgent", UserAgent);
+  for (const Field& f : kFields) {
+    const auto it = j.find(f.key);
+    if (it != j.end() && it->is_string()) this->*f.member = it->get<std::string>();
+  }
   return true;
 }
 
@@ -70,14 +92,7 @@
     text << in.rdbuf();
     if (!in || !s.MergeJson(text.str())) note(path);
   }
-  FromEnv("RESORT_PAY_HOST", s.Host);
-  FromEnv("RESORT_PAY_PUBLIC_KEY", s.PUBLIC_KEY_RSA_XML);
-  FromEnv("RESORT_PAY_SIGN_KEY", s.SIGN_KEY);
-  FromEnv("RESORT_PAY_AES_KEY", s.AES_KEY);
-  FromEnv("RESORT_PAY_AES_IV", s.AES_INITVECTOR);
-  FromEnv("RESORT_PAY_CLIENT_TOKEN", s.ClientToken);
-  FromEnv("RESORT_PAY_FILE_HOST", s.FileHost);
-  FromEnv("RESORT_PAY_CA_FILE", s.CAFile);
+  MergeEnv(s);
   return s;
 }
 
